The helical chart puts its vocabulary words into rich text as if they were markup. A word with a `<` or an `&` would be garbled or partly lost in the set-up lines and the legend. A Los vector word without an underscore would appear twice, the second time as a subscript. At present only comments warn against such words. We want these words drawn exactly as they are spelled, and a Los word without an underscore shown once, so that a change of wording cannot quietly spoil a generated picture. The chart must look the same with today's words.

The values that DrawSetup draws are HTML, and most of them are assembled by placing a vocabulary word straight between `<b>` and `</b>`. The words themselves are ordinary text: nothing in the way RotationWord, FeedWord or HandWord are declared says that they are markup. The code therefore mixes two kinds of string without a conversion between them. The comment above DrawSetup admits this, since it says that a word must not contain `<` or `&`.

LosHtml has a second weakness of the same origin. It looks for an underscore and uses the position without checking it. When there is no underscore, indexOf returns -1, left(-1) returns the whole word and mid(0) returns the whole word again. The comment in the function describes exactly this outcome, but only as a warning to whoever changes the word. I prefer the function to handle the case.

Neither problem shows with the present wording. The vocabulary documents the Los words as `L_in` and `L_out`, and the Russian words it documents for rotation, feed and hands contain no HTML characters. What makes the defect worth fixing is how it would surface. These charts are generated pictures, so a damaged label raises no error by itself, and someone would have to notice it by eye. A wording change is made in the vocabulary, far from the comments that state the restriction.

Two inputs show the difference. If LosVectorWord returned `Lin`, the present LosHtml would give `Lin<sub>Lin</sub>`, and the new one gives `Lin`. If HandWord returned `A<B` for +1, the value in the K0 row would now be `<b>A<B (+1)</b>`, where the rich text parser takes `<B` for the start of a tag. With escaping it becomes `<b>A&lt;B (+1)</b>`, which is drawn as A<B (+1) in bold.

The natural place to convert is the point where plain text becomes HTML. Nearly all the affected text is also bold, so I introduce one small function, BoldHtml, that takes plain text, escapes it and wraps it in the bold tags. A caller then cannot add the tags and forget the escaping. The rows for rotation, feed, both hands and cutting all hand it their finished text, including the comma and the sign in the feed row.

Escaping inside SignedS and HandWords looks shorter, but it is wrong for SignedS. The heading draws that sign as plain text, so an escaped `&` would appear there as the literal characters `&amp;`. Both functions therefore keep returning plain text, and a comment now says so. That leaves a simple rule: helpers whose names end in Html return markup, and these two do not.

The Los row is the exception in DrawSetup, because its value already contains a `<sub>` element. Passing it through BoldHtml would escape that element and print the tag on the card. It keeps its explicit bold tags, and LosHtml takes care of its own escaping. The function splits the word at the underscore first and escapes each part afterwards, so the only markup in the result is the subscript it adds itself. The comment on DrawSetup explains why this row differs from the others.

The order also matters in the cutting row. WithMinusSign turns the ASCII minus of the data into the typographic one, and I keep that call on the plain text, inside BoldHtml. The entities that escaping produces for `<`, `>`, `&` and the double quote contain no hyphen, so the reverse order would probably give the same text today. Still, finishing the plain text before converting it is easier to reason about.

The legend needs the same care but has two kinds of column. The symbols in the first column are all plain text, including the cutting sequence, so the loop can convert each one with BoldHtml as it builds the row. The meanings cannot be escaped as a whole, because the Los entry contains subscripts from LosHtml. The hand words that go into the K0 and K1 meanings are therefore escaped where `hands` is built, and the comment on the table says which column holds HTML.

DrawExample already escapes the result text, so its output is correct. I route it through BoldHtml all the same, with `Los = ` as part of the plain text, so that the result is escaped and made bold by the same function as the plain set-up values rather than by a second, hand-written way. The string passed to the last arg call now carries the tags that used to stand around `%5`, which yields the same HTML. It is still the last argument, so a percent sign in it cannot be replaced by a later call.

No other file has to change. The program builds the layout, passes it to DrawHelicalChart and saves the image as a JPEG, and that function keeps its signature. The functions involved here are internal helpers. toHtmlEscaped is already used for the example's result, so no further include is needed. For words without special characters the escaped text equals the original, and the HTML strings are the same as before. The pictures should therefore not change with the current vocabulary.

The main thing to pin down in a test is that equality: the chart drawn with the present words should match the one drawn before, pixel for pixel. The unusual words are harder to reach, because the helpers are private to the file and the vocabulary is fixed at build time. I would check them by temporarily changing a word to one with `<` and a Los word to one without an underscore, then looking at a card and at the legend. I do not think the helpers should become public just for that check.

@@ -20,6 +20,15 @@
 // around them. LosVectorWord takes no language.
 constexpr vocabulary::Language kRussian = vocabulary::Language::Russian;
 
+// Plain text as bold HTML. Escaping turns <, > and & into entities, so the text is drawn as it is
+// spelled and no part of it is read as a tag. Text that is HTML already must not come here: its
+// tags would be printed.
+QString BoldHtml(const QString& text) {
+  return "<b>" + text.toHtmlEscaped() + "</b>";
+}
+
+// SignedS and HandWords give plain text, not HTML. DrawHeading draws the sign as it stands, so the
+// escaping is left to the code that puts either of them into rich text.
 QString SignedS(int sign) {
   return QString::fromUtf8(vocabulary::FeedSignWord(sign, kRussian));
 }
@@ -31,34 +40,33 @@
          (hand > 0 ? QString(" (+1)") : QString(" (") + QChar(0x2212) + "1)");
 }
 
-// "L_in" as L with the subscript "in".
+// "L_in" as HTML: L with the subscript "in". A word without an underscore is given whole and has
+// no subscript.
 QString LosHtml(calc::TLosVector los) {
-  // The word must contain an underscore: without one indexOf gives -1, and left and mid would each
-  // return the whole word, printing it twice.
   const QString word = QString::fromUtf8(vocabulary::LosVectorWord(los));
   const qsizetype bar = word.indexOf('_');
-  return word.left(bar) + "<sub>" + word.mid(bar + 1) + "</sub>";
+  if (bar < 0) return word.toHtmlEscaped();
+  // The parts are escaped after the split, so the subscript is the only markup in the result.
+  return word.left(bar).toHtmlEscaped() + "<sub>" + word.mid(bar + 1).toHtmlEscaped() + "</sub>";
 }
 
 // Draws one line per row, with a muted plain label on the left and a bold value on the right. The
-// values are HTML and the words go in unescaped, so a word must not contain < or &. The array has
-// kSetupLineCount places: too many rows do not compile, while missing ones would draw as blank
-// lines.
+// values are HTML: BoldHtml escapes the plain words, while the text of LosHtml is markup already
+// and is only put between the tags. The array has kSetupLineCount places: too many rows do not
+// compile, while missing ones would draw as blank lines.
 void DrawSetup(QPainter& painter, const QRect& area, const calc::TVariantInfo& v) {
   const struct {
-    QString Label;
-    QString Value;
+    QString Label;  // plain text
+    QString Value;  // HTML
   } rows[kSetupLineCount] = {
       {"Вращение фрезы",
-       "<b>" + QString::fromUtf8(vocabulary::RotationWord(v.Rotation, kRussian)) + "</b>"},
-      {"Подача", "<b>" + QString::fromUtf8(vocabulary::FeedWord(v.Feed, kRussian)) + ", " +
-                     SignedS(v.FeedSign) + "</b>"},
-      {"Фреза, K0", "<b>" + HandWords(v.K0) + "</b>"},
-      {"Колесо, K1", "<b>" + HandWords(v.K1) + "</b>"},
-      {"Резание", "<b>" +
-                      WithMinusSign(QString::fromStdString(
-                          vocabulary::CuttingSequence(v.CutFrom, v.CutTo, kRussian))) +
-                      "</b>"},
+       BoldHtml(QString::fromUtf8(vocabulary::RotationWord(v.Rotation, kRussian)))},
+      {"Подача", BoldHtml(QString::fromUtf8(vocabulary::FeedWord(v.Feed, kRussian)) + ", " +
+                          SignedS(v.FeedSign))},
+      {"Фреза, K0", BoldHtml(HandWords(v.K0))},
+      {"Колесо, K1", BoldHtml(HandWords(v.K1))},
+      {"Резание", BoldHtml(WithMinusSign(QString::fromStdString(
+                      vocabulary::CuttingSequence(v.CutFrom, v.CutTo, kRussian))))},
       {"Los", "<b>" + LosHtml(v.Los) + "</b>"},
   };
   // The division drops the remainder, which stays empty at the bottom: six lines in 125 pixels get
@@ -93,14 +101,14 @@
   const calc::TPlungeInput& in = example.Input;
   painter.setPen(kInk);
   // arg fills the lowest number still open, so the order of the calls has to follow the order of
-  // the values. The result text is escaped because the line is drawn as HTML.
+  // the values. The line is drawn as HTML, and BoldHtml escapes the result text for it.
   DrawRichText(painter, area.adjusted(8, 3, -8, 0), ChartFont(kBodyTextSize),
-               QString("Пример: z = %1, β1 = %2, m = %3, S = %4:&nbsp; <b>Los = %5</b>")
+               QString("Пример: z = %1, β1 = %2, m = %3, S = %4:&nbsp; %5")
                    .arg(in.Teeth)
                    .arg(in.HelixAngle)
                    .arg(in.Module)
                    .arg(SignedNumber(in.Feed))
-                   .arg(QString::fromStdString(example.Text).toHtmlEscaped()));
+                   .arg(BoldHtml("Los = " + QString::fromStdString(example.Text))));
 }
 
 // The panel is filled first, since whatever is drawn later covers it. card.Variant must not be
@@ -175,11 +183,14 @@
                               .arg(kHelicalExampleHelix)
                               .arg(kHelicalExampleModule)
                               .arg(kHelicalExampleFeed);
-  const QString hands = "+1 " + QString::fromUtf8(vocabulary::HandWord(+1, kRussian)) + ", " +
-                        minus + "1 " + QString::fromUtf8(vocabulary::HandWord(-1, kRussian));
+  // Part of two meanings below, which are HTML, so the words are escaped here.
+  const QString hands =
+      "+1 " + QString::fromUtf8(vocabulary::HandWord(+1, kRussian)).toHtmlEscaped() + ", " +
+      minus + "1 " + QString::fromUtf8(vocabulary::HandWord(-1, kRussian)).toHtmlEscaped();
   // The table rows appear in this order, and the array takes its size from the list, so a new
-  // symbol needs only a new entry. Both texts of an entry are HTML, which lets LosHtml add its
-  // subscripts.
+  // symbol needs only a new entry. The symbol is plain text, escaped when its row is built. The
+  // meaning is HTML, which lets LosHtml add its subscripts, so a word put into it has to be
+  // escaped first.
   const std::pair<QString, QString> terms[] = {
       {"z", "число зубьев колеса"},
       {"β1", "угол наклона зубьев колеса, град"},
@@ -206,7 +217,7 @@
   QString html = "<table cellspacing=0 cellpadding=1>";
   // The fixed width of the first cell keeps the meanings in one column.
   for (const auto& [term, meaning] : terms)
-    html += "<tr><td width=112><b>" + term + "</b></td><td>" + meaning + "</td></tr>";
+    html += "<tr><td width=112>" + BoldHtml(term) + "</td><td>" + meaning + "</td></tr>";
   return html + "</table>";
 }
 
